When the self-test report cuts one of its long lists, nothing in the output says so. The lists of cases not answered and of figures not drawn stop after 40 lines, and the list of formula failures after 20, so a cut list looks like a complete one. Please have a cut list close with a line that says how many entries are missing. For the unanswered cases and the undrawn figures, that line should also show which models the missing entries belong to, kept short when many models are affected. Reports whose lists fit must read exactly as they do now.

The report prints its failure lists through `append_lines`, which writes one prefixed line per text and stops at `limit`. The comment above it admits the weakness: texts beyond the limit are left out without a note, and the full count appears in the summary line. Someone reading the list therefore has to count its lines and compare the result with a number printed elsewhere before knowing whether the list is complete. With `kListedNotAnswered` and `kListedNotDrawn` at 40 and `kListedFormulaFailures` at 20, that happens exactly when a run goes badly, which is when the report is read most closely.

The bare number of missing entries already helps, but for cases and figures it leaves a second question open. The lists are in model order, so the cut always removes the tail, and the models at the end of the order may not appear at all. A reader who sees 40 lines about one model can easily conclude that only this model is broken. The closing line should therefore say where the missing entries belong as well as how many there are.

Raising the limits, or listing everything as the crash list does, is the obvious alternative. I decide against it because one broken step in the pipeline could make a large share of the cases fail, and the limits keep the output readable in that situation. I also leave the choice of the listed entries alone: the first 40 stay the first 40, in the same order, so that a list still begins as it does today.

The model can be taken from the texts themselves. A case label has the form "{model id}/{key}", and both the unanswered texts and the undrawn figures begin with that label, so the part before the first slash is the model id. A text without a slash counts as its own name, because `find` then returns `npos` and `substr` takes the whole text. This needs no new field in the tally, and `selftest_table` keeps its signature.

Counting can rely on neighbours. `tally_selftest_rows` joins the lists in row order, and the self-test run sorts its rows by model before adding them up when there are at least two. All entries of one model are therefore adjacent, and `count_by_model` only has to measure runs of equal ids, with no map. If rows came in with one model split across separate places, that model would be named twice with partial counts, which is still correct in sum. I extend the comment on the tally so that this reliance on the order is written down where the order is made.

The closing line needs a bound of its own, since otherwise a run that fails everywhere would replace a long list with a very long line. I name the first five models with their counts and then give only the number of remaining ones, with the singular for one. If the missing entries cover seven models, the line names five and ends in "2 other models". The total at the start of the line still covers all the missing entries, including those of the models that are not named.

Take 43 unanswered cases, the first 41 from `cardiology` and the last two from `renal`. Today the table prints 40 lines, all of them about `cardiology`, and goes straight on to the crashes, so `renal` is never mentioned in the list. With the change the same 40 lines are followed by "  and 3 more not answered (cardiology 1, renal 2)". With exactly 40 unanswered cases the size is not greater than the limit, so no closing line appears and the list is the same as before.

Formula failures get the count alone. Their texts come from the formula check, and I have no firm ground for assuming that they begin with a model id and a slash, so grouping them could print nonsense. For 25 failures the report currently shows 20 lines and then moves on to the MATH line; it will show the same 20 lines, then "  and 5 more not typeset", then the MATH line. Crashes need nothing, because their limit is the size of the list and they can never be cut.

The wording of the closing line is deliberately different from the list prefixes. A listed entry starts with "  not answered: ", while the closing line has "not answered (" after the number. Anyone who searches or counts entries by their prefix therefore still gets the entries alone. The verdict does not depend on these texts, so the closing lines have no influence on whether a run passes.

A test should pin down both sides of the limit: 40 entries give no closing line, and 41 give one that says 1. It should also cover a cut that falls inside one model and continues into the next, as in the example above, as well as six and seven affected models for the singular and plural endings. For formulas, 20 and 21 failures are enough. An expectation that fixes the whole text of a cut list would have to include the closing line, and that still has to be checked.

@@ -14,6 +14,8 @@
 constexpr std::size_t kListedNotAnswered = 40;
 constexpr std::size_t kListedNotDrawn = 40;
 constexpr std::size_t kListedFormulaFailures = 20;
+// The most models named in the line that closes a cut list.
+constexpr std::size_t kNamedModels = 5;
 
 // Formats in two passes: the first only measures the text, the second writes into a string of
 // exactly that size. An empty result or a formatting error gives an empty string. The attribute
@@ -37,13 +39,51 @@
 
 unsigned long long ull(std::uint64_t n) { return static_cast<unsigned long long>(n); }
 
-// Texts beyond the limit are left out without a note; the full count appears in the summary line.
+// Texts beyond the limit are left out; the caller closes a cut list with a line that says so.
 void append_lines(std::string& out, const char* prefix, const std::vector<std::string>& texts, std::size_t limit) {
   for (std::size_t i = 0; i < texts.size() && i < limit; ++i) {
     out += prefix;
     out += texts[i];
     out += '\n';
   }
+}
+
+// The model id at the start of a "{model id}/{key}..." text; a text without a slash is taken whole.
+std::string_view model_of(std::string_view text) { return text.substr(0, text.find('/')); }
+
+// How many of the texts from `first` on belong to each model, as in "cardiology 3, renal 2". Beyond
+// kNamedModels only the number of other models is given. The texts of one model must be
+// neighbours, as they are in a tally of sorted rows.
+std::string count_by_model(const std::vector<std::string>& texts, std::size_t first) {
+  std::string out;
+  std::size_t models = 0;
+  for (std::size_t i = first; i < texts.size();) {
+    const std::string_view model = model_of(texts[i]);
+    std::size_t end = i + 1;
+    while (end < texts.size() && model_of(texts[end]) == model) ++end;
+    if (models < kNamedModels) {
+      if (models > 0) out += ", ";
+      out += model;
+      out += ' ';
+      out += std::to_string(end - i);
+    }
+    ++models;
+    i = end;
+  }
+  if (models > kNamedModels) {
+    const std::size_t others = models - kNamedModels;
+    out += text_of(", %zu other model%s", others, others == 1 ? "" : "s");
+  }
+  return out;
+}
+
+// A list of case or figure texts. When it is cut, a last line gives the number left out and their
+// models; `what` words that line, which does not repeat the prefix of the entries.
+void append_case_lines(std::string& out, const char* prefix, const char* what, const std::vector<std::string>& texts,
+                       std::size_t limit) {
+  append_lines(out, prefix, texts, limit);
+  if (texts.size() <= limit) return;
+  out += text_of("  and %zu more %s (%s)\n", texts.size() - limit, what, count_by_model(texts, limit).c_str());
 }
 
 // count x 100 / total, the total taken as 1 when there is nothing to count.
@@ -102,7 +142,8 @@
 }
 
 // Sums the counters and joins the lists in row order, so rows sorted beforehand give failure lists
-// in model order. The slowest case is the maximum over the rows, the earlier row winning a tie.
+// in model order, which the counts by model under a cut list rely on. The slowest case is the
+// maximum over the rows, the earlier row winning a tie.
 SelftestTally tally_selftest_rows(const std::vector<SelftestRow>& rows) {
   SelftestTally t;
   for (const SelftestRow& row : rows) {
@@ -136,11 +177,11 @@
     out += text_of("%-26s %5llu %7llu %8llu %8llu %9.0f\n", id.c_str(), ull(row.capabilities), ull(row.solved),
                    ull(row.figures), ull(row.explained), row.elapsed_ms);
   }
-  append_lines(out, "  not answered: ", tally.not_answered, kListedNotAnswered);
-  // The limit is the list's own size, so crashes are listed in full, unlike the two lists around
-  // them.
+  append_case_lines(out, "  not answered: ", "not answered", tally.not_answered, kListedNotAnswered);
+  // The limit is the list's own size, so crashes are listed in full and need no closing line,
+  // unlike the two lists around them.
   append_lines(out, "  crashed: ", tally.crashed, tally.crashed.size());
-  append_lines(out, "  figure not drawn: ", tally.figures_not_drawn, kListedNotDrawn);
+  append_case_lines(out, "  figure not drawn: ", "not drawn", tally.figures_not_drawn, kListedNotDrawn);
   return out;
 }
 
@@ -156,6 +197,10 @@
 std::string selftest_math_lines(const FormulaCheck& check) {
   std::string out;
   append_lines(out, "  formula not typeset: ", check.failures, kListedFormulaFailures);
+  // Only the number: these texts are not taken to begin with a model id.
+  if (check.failures.size() > kListedFormulaFailures) {
+    out += text_of("  and %zu more not typeset\n", check.failures.size() - kListedFormulaFailures);
+  }
   // The counts are unsigned, so the comparison keeps the difference from wrapping round to a huge
   // number. With 10 formulas and 9 typeset, 1 is shown as text.
   const std::uint64_t as_text = check.formulas >= check.typeset ? check.formulas - check.typeset : 0;
